The rule for where a "[...]" character class starts and ends is written out twice: once where Glob::compile validates a pattern, and once where a class is matched against a character. Both copies handle the "!" or "^" negation and the literal "]" in first position, and a comment has to promise that they agree. If one copy changes alone, compile could accept a pattern that matching reads differently. Please state that rule in one place that both use. The accepted patterns, the error text and the match results must stay exactly as they are, including for an unclosed class.

Two pieces of code find the extent of a character class, and they do it in different ways. In class_match, a while loop walks the members with a first flag, so that a "]" directly after the "[" or its negation is taken literally. In Glob::compile, the code steps over the negation, steps over one "]" if it comes next, and then runs to the following "]". The comment in compile says that this "matches how class_match reads it", which is an agreement that only a careful reader can enforce.

Before I merge them I have to be sure that they do agree today. The only doubtful spot is the range branch in class_match, because it advances j by 3 and could in principle jump over a closing bracket. It cannot, because the condition requires pat[j + 2] != ']', and pat[j + 1] is the "-". The only "]" that the walk consumes is therefore one in first position, which is the same one that compile steps over. Both copies end at the same index, so sharing the rule is a pure refactor.

I put the rule into a small helper, read_class, which returns a ClassSpan with the index of the first member, the index of the closing "]" and the negate flag. The search for the close is pat.find(']', first + 1). Starting one past first covers the literal bracket without a special case: if pat[first] is "]", it is skipped as a member, and if it is anything else, skipping it loses nothing. If first + 1 lies beyond the end, find returns npos, so a lone "[" needs no extra bounds check.

An alternative is to let compile call class_match with a dummy character and look at where i ends up. That does not work as it stands, because i equals pat.size() both for an unclosed class and for a class that closes on the last byte. It would also need a text character that compile does not have. Parsing every pattern into a token list at compile time would remove the second reading altogether, but it changes what Glob stores and goes far beyond this duplication. A helper that returns positions is enough for both users.

With the span known, the member walk gets simpler. It runs while j < end, and the first flag goes away. The range test becomes j + 2 < end && pat[j + 1] == '-'. The separate check for "]" at j + 2 is redundant, because no byte after the first one and before end can be "]". For "[a-]", the present code sees "]" at index 3 and treats "a" and "-" as literals. In the new code end is 3, so 1 + 2 < 3 is false and both are literals again.

The unclosed case needs care, because the two users treat it differently. compile must reject it, while class_match judges the class on the bytes it has and leaves i at the end of the pattern. CommandGrant holds remote_url_pattern as a plain string and not as a Glob, so unclosed text can probably reach the matcher, and I keep that behaviour. That is why ClassSpan reports npos and class_match clamps it with std::min, which brings in the <algorithm> header. The second clamp, on end + 1, keeps i from passing pat.size().

Take "[!]a]" against "b". At present compile moves j to 2 for the negation, to 3 for the literal bracket, and stops at 4. class_match collects "]" and "a", finds no match, negates that to true and sets i to 5. In the new code first is 2, close is 4, the result is true and i is 5. For "[main", compile now runs j to 5 and returns the unclosed class error. The new find yields npos, which gives the same error text. Matching "m" against that text returns true with i at 5 both ways.

The permission tests already expect "[main" to be refused and run a table of patterns through compile and matches, so they guard the common paths. The rows worth having in that table are "[]a]" against "]", "[!]a]" against "b" and against "]", and "[a-]" against "-". In compile, "[]" and "[!]" should both fail, since their only "]" is a member. Signatures and messages do not change, so callers need no adjustment.

@@ -8,8 +8,27 @@
  */
 #include "context/permissions.hpp"
 
+#include <algorithm>
+
 namespace korvo::context {
 namespace {
+
+struct ClassSpan {
+  std::size_t first;  // the first member, past '[' and any negation
+  std::size_t close;  // the closing ']', or npos when the class is unclosed
+  bool negate;
+};
+
+// Reads the extent of the class whose '[' is at pat[open]. The first byte after '[' or its negation
+// is taken literally, so "[]a]" is a class of ']' and 'a'.
+ClassSpan read_class(std::string_view pat, std::size_t open) {
+  std::size_t first = open + 1;
+  bool negate = first < pat.size() && (pat[first] == '!' || pat[first] == '^');
+  if (negate) {
+    ++first;
+  }
+  return {first, pat.find(']', first + 1), negate};
+}
 
 // Shell-style wildcard match: "*" any run, "?" one byte, "[...]" a class ("!" or "^"
 // negates, "a-z" ranges). Iterative with one backtrack point, so no pattern can make
@@ -21,19 +40,13 @@
   std::size_t p = 0, t = 0, star_p = std::string_view::npos, star_t = 0;
   auto class_match = [&](std::size_t& i, char c) {
     // pat[i] == '['; on return i is past the closing ']'.
-    std::size_t j = i + 1;
-    bool negate = j < pat.size() && (pat[j] == '!' || pat[j] == '^');
-    if (negate) {
-      ++j;
-    }
+    ClassSpan cls = read_class(pat, i);
+    std::size_t end = std::min(cls.close, pat.size());
+    std::size_t j = cls.first;
     bool matched = false;
-    bool first = true;
-    // The first byte after '[' or its negation is taken literally, so "[]a]" is a class of ']' and
-    // 'a'.
-    while (j < pat.size() && (first || pat[j] != ']')) {
-      first = false;
+    while (j < end) {
       char lo = pat[j];
-      if (j + 2 < pat.size() && pat[j + 1] == '-' && pat[j + 2] != ']') {
+      if (j + 2 < end && pat[j + 1] == '-') {
         char hi = pat[j + 2];
         matched |= c >= lo && c <= hi;
         j += 3;
@@ -44,8 +57,8 @@
     }
     // Without a closing bracket i stops at the end of the pattern, and the class is still judged
     // on the bytes it has seen.
-    i = j < pat.size() ? j + 1 : j;
-    return matched != negate;
+    i = std::min(end + 1, pat.size());
+    return matched != cls.negate;
   };
   while (t < text.size()) {
     if (p < pat.size() && pat[p] == '*') {
@@ -114,22 +127,11 @@
     if (pattern[i] != '[') {
       continue;
     }
-    std::size_t j = i + 1;
-    if (j < pattern.size() && (pattern[j] == '!' || pattern[j] == '^')) {
-      ++j;
-    }
-    // A ']' directly after '[' or after the negation is a class member and does not close it,
-    // which matches how class_match reads it.
-    if (j < pattern.size() && pattern[j] == ']') {
-      ++j;
-    }
-    while (j < pattern.size() && pattern[j] != ']') {
-      ++j;
-    }
-    if (j >= pattern.size()) {
+    std::size_t close = read_class(pattern, i).close;
+    if (close == std::string_view::npos) {
       return std::unexpected("invalid glob pattern `" + std::string(pattern) + "`: unclosed character class");
     }
-    i = j;
+    i = close;
   }
   Glob g;
   g.pattern_ = pattern;
